When a registration has several bad profile fields, the 400 reply describes just the first one: a field sent twice, or a field longer than its limit. Whoever is fixing the sending program must correct that field, send again, and only then learn of the next.

One refusal should describe the repeated and overlong fields together, in the order they are found. It must stay short when there are very many, by giving a count of the rest. A body with one such fault keeps today's text, and a refused body should leave the caller's registration untouched.

The field loop in `Decode` does two jobs at once. It decides whether each field is acceptable, and it converts the accepted ones for storage. Both checks sit at the top of the loop and both end in `return false`, so the first bad field ends the walk. Whatever follows it in the profile is never looked at, and the reply describes that one field only.

This matters because a 400 is a final answer, and its text is the main thing that tells the author of a sending program what to correct. A program that gets one field wrong may well get others wrong for the same reason, for example when it stops trimming its values. Today each of those mistakes costs a separate round of correcting, sending and reading the reply.

Take a profile that carries field 7 twice and then field 950 with a value of 1100 bytes, and assume that 950 is not a number the program sends, so that its limit is `kOtherFieldMost`, which is 1023. The present loop stops at the second field 7 and answers "Registration refused: field 7 is sent twice". Field 950 goes unmentioned until field 7 has been corrected. With the new check the answer is "Registration refused: field 7 is sent twice; field 950 is longer than 1023 bytes".

The smallest approach would be to keep the single loop, replace each `return false` with a note of the fault, and test for faults after the loop. I decide against it because the loop would then go on converting and storing values for a body that is already refused, unless it also carried a condition to skip that work. Separating the two jobs is easier to read: `CheckFields` walks the profile and reports, and the loop in `Decode` only stores.

The separation also settles what happens to the caller's `Registration`. At present `r = Registration{}` runs before the field checks, so a refusal for a bad field leaves the caller with a cleared registration that holds the fields read before the fault. The framing refusal just above returns before `r` is touched. When `CheckFields` runs ahead of `Registration& r = *registration;`, a refusal for a bad field behaves in the same way, and the comment on `Decode` can say so.

The price is that a good profile is walked twice. The profile buffer is `kProfileBuffer` bytes, which is 20480, and the first walk only finds the fields, counts the copies of each number and compares lengths. The conversion through `AnsiToUtf8` still happens once per field. I consider that acceptable next to the hashing and the database write that a good body probably goes through anyway. A bad body is now walked to its end instead of to its first fault, but the same buffer size bounds that walk too.

The number of faults needs a limit as well. Field numbers have three digits, so a made-up profile could repeat hundreds of them, and a reply that described each one would be long and useless. `kFaultsNamed` is 8: the first eight faults are spelled out and the others are only counted. `FieldFaults` applies the limit while it collects, so it never builds text that it would then have to cut.

As an example of the limit, suppose that a profile sends fields 901 to 910 and then sends the same ten again, all with short values. The present code answers "Registration refused: field 901 is sent twice". The new code describes fields 901 to 908 in the same words, separated by semicolons, and ends with "; and 2 more". The author sees at once that the whole run is duplicated, and the reply is still a single short line.

Repetition needs some care now that the walk continues past it. If every further copy of a number added a fault, a field sent five times would fill four of the eight places with the same sentence. `CheckFields` therefore counts the copies of each number and reports "is sent twice" only when the count reaches two. A third copy adds nothing, and the wording remains what the present code gives for such a body.

Length is tracked separately from repetition. In the present loop an overlong second copy is refused as a repeat, and its length is never compared. The new check compares the length of every copy, but it reports an overlong number once, through `tooLong`. Within one field the repeat is tested before the length, as it is now. A short copy followed by an overlong one therefore still begins with "is sent twice", and the length fault comes after it.

Keeping the order of discovery has a further benefit. The first fault in the new text is the fault that the present code reports, in the same words and after the same "Registration refused: " prefix. When a body has exactly one fault, the whole reply is therefore identical to today's. The status stays 400 in both cases, and the HTTP server already passes the refusal on to the sender whenever `Decode` returns false, so it needs no change.

The storing loop relies on the check having seen the same fields. Both loops start at position 0, call `ProfileNextField` on the same buffer with the same `n`, and continue while the result is 1. They therefore visit the same fields and stop at the same place. The array of 1000 counters has room for any three-digit number, just as the present `seen` vector does.

Two comments have to follow the code. The opening comment describes `Decode` as walking the fields straight into the columns, so it should mention the check that now comes first. The remark on why an overlong value gets a 400 and not a 503 is still right, and it belongs beside the length comparison in `CheckFields`. The functions and constant are internal, so they go into an unnamed namespace and the header stays as it is.

A test should pin down the single-fault texts exactly, because those must not move. It should then cover a repeat together with an overlong field, a number sent three times that is mentioned once, and an overlong second copy that yields both faults. For the limit, eight faults should give no count and nine should end in "; and 1 more". Finally, a registration filled beforehand should come back unchanged from a refused `Decode`, and a good body should still fill it.

@@ -1,9 +1,10 @@
 /*
  * Turns a request body into a stored Registration and gives the text helpers that the server's log
- * and export use. Decode checks the size, unframes the body with the codec, and walks its profile
- * fields into the columns of FieldColumns, putting unknown numbers into other. Answer maps a store
- * result onto the HTTP reply. Receive chains Decode, Store::Insert and Answer in one call, while
- * the HTTP server calls Decode itself and commits through the Committer.
+ * and export use. Decode checks the size, unframes the body with the codec, has CheckFields look
+ * over the whole profile, and then walks its fields into the columns of FieldColumns, putting
+ * unknown numbers into other. Answer maps a store result onto the HTTP reply. Receive chains
+ * Decode, Store::Insert and Answer in one call, while the HTTP server calls Decode itself and
+ * commits through the Committer.
  */
 #include "receiver.h"
 
@@ -15,6 +16,62 @@
 #include <vector>
 
 #include "codec/codec.h"
+
+namespace {
+
+// A refusal spells out this many field faults and only counts the others, so that a made-up body
+// with hundreds of bad fields still gets a short reply.
+constexpr std::size_t kFaultsNamed = 8;
+
+// What is wrong with the fields of one profile, in the order of finding.
+class FieldFaults {
+ public:
+  void Add(std::int32_t number, const std::string& fault) {
+    ++count_;
+    if (count_ > kFaultsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "field " + std::to_string(number) + " " + fault;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Such as "field 7 is sent twice; field 950 is longer than 1023 bytes", with "; and 2 more" at
+  // the end when two faults were only counted.
+  std::string Text() const {
+    if (count_ <= kFaultsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Walks the profile of n bytes to its end and collects the fields that are sent twice or are too
+// long. Each field number gets each of the two faults at most once.
+FieldFaults CheckFields(const unsigned char* profile, std::int32_t n) {
+  FieldFaults faults;
+  // Both by field number, which has three digits.
+  std::vector<int> copies(1000, 0);
+  std::vector<bool> tooLong(1000, false);
+  std::int32_t position = 0;
+  ProfileField field;
+  while (ProfileNextField(profile, n, &position, &field) == 1) {
+    const std::size_t number = static_cast<std::size_t>(field.number);
+    // A third copy says nothing that the second has not said.
+    if (++copies[number] == 2) faults.Add(field.number, "is sent twice");
+    // Longer than the program writes: a made-up body, refused for good
+    // (the database would refuse some of them, and a 503 asks for more).
+    const std::int32_t most = FieldMost(field.number);
+    if (field.length > most && !tooLong[number]) {
+      tooLong[number] = true;
+      faults.Add(field.number, "is longer than " + std::to_string(most) + " bytes");
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 // 32 digest bytes give 64 lowercase hex characters, the high nibble first.
 std::string Sha256Hex(const std::string& bytes) {
@@ -87,7 +144,8 @@
   return out;
 }
 
-// Fills registration and returns true, or fills refusal with a 413 or 400 and returns false.
+// Fills registration and returns true, or fills refusal with a 413 or 400, leaves registration as
+// it was and returns false. The faults of the profile's fields are answered together in one 400.
 bool Decode(const std::string& body, const std::string& sender, const std::string& path, const std::string& agent,
             Registration* registration, Reply* refusal) {
   if (body.size() > static_cast<std::size_t>(kRegistrationBodyMax)) {
@@ -103,26 +161,19 @@
     *refusal = {400, std::string("Registration refused: ") + RegistrationFaultText(fault)};
     return false;
   }
+  // Checked before registration is touched, so a refused body leaves nothing half read in it.
+  const FieldFaults faults = CheckFields(profile.data(), n);
+  if (faults.Any()) {
+    *refusal = {400, "Registration refused: " + faults.Text()};
+    return false;
+  }
   Registration& r = *registration;
   r = Registration{};
   r.fields.resize(FieldColumns().size());
   std::int32_t position = 0;
   ProfileField field;
-  // Marks each field number once, so any second field with the same number is refused.
-  std::vector<bool> seen(1000, false);
+  // CheckFields has passed these fields: each number comes once and each value fits.
   while (ProfileNextField(profile.data(), n, &position, &field) == 1) {
-    if (seen[static_cast<std::size_t>(field.number)]) {
-      *refusal = {400, "Registration refused: field " + std::to_string(field.number) + " is sent twice"};
-      return false;
-    }
-    seen[static_cast<std::size_t>(field.number)] = true;
-    // Longer than the program writes: a made-up body, refused for good
-    // (the database would refuse some of them, and a 503 asks for more).
-    if (field.length > FieldMost(field.number)) {
-      *refusal = {400, "Registration refused: field " + std::to_string(field.number) + " is longer than " +
-                           std::to_string(FieldMost(field.number)) + " bytes"};
-      return false;
-    }
     std::string value = AnsiToUtf8(
         std::string_view(reinterpret_cast<const char*>(field.value), static_cast<std::size_t>(field.length)));
     int index = FieldIndex(field.number);
